The codec benchmark times decoding only when the full channel values are stored. The decoders can also store just the most significant byte of each value, which is how 16-bit tiles become an 8-bit picture. That path has no timing at all. Add decode runs for it on the 16-bit pictures, for every built-in codec and content, with the decoded result checked. Existing benchmarks keep their names and results.

bm_decode encodes a picture, decodes each tile in place into out, and compares out with px after the timed loop. It never sets high_byte_only, although fl_codec_params offers it to decoders: when it is nonzero, a memory channel is one byte and only the most significant byte of each value is stored. Every 16-bit decode benchmark therefore stores both bytes, and nothing here tells us whether the narrowing path is faster or slower than that.

Setting the field alone would not work, because bm_decode assumes in three places that memory has the same layout as px. The vector out has px.size() bytes, the tile offset multiplies by bpc, and the final comparison expects out to equal px. Take the tile at x = 64, y = 0 of a 16-bit picture. Its offset is 64 * 4 * 2 = 512 bytes today, which is right for two-byte channels. In a one-byte layout the same tile belongs at 64 * 4 * 1 = 256, and 512 would be the place of pixel 128. So I derive the bytes per memory channel once and use that number for both the size of out and the offset. For a full decode it equals bpc, so the size and the offsets come out as they do now.

The check needs its own form for the narrowed output. Values are little-endian in memory, so the byte to keep is the last one of each value. A 16-bit value stored as 0x34, 0x12 must decode to the single byte 0x12, which is px[i * 2 + 1] for output byte i. A full decode still has to match px byte for byte. Both forms run after the timed loop and fail with the same message, so the check adds nothing to the measured time.

I prefer a parameter on bm_decode to a second function, because the nested tile walk with its running index t has to follow the order in which encode_all stores the tiles, and a copy of that walk could drift. The throughput still counts px.size() in both modes. The narrowed run reads the same coded tiles as the 16-bit full decode, so equal byte counts make the two rates directly comparable. Counting the smaller output instead would halve the reported rate for the same elapsed time.

The new runs are registered only when bpc is 2. With one byte per channel the most significant byte is the whole value, so the result would be the same as that of the ordinary decode. They get a prefix of their own, decode_high_byte/, which leaves the existing names alone and keeps a filter on decode/ from picking them up. That adds eight benchmarks, four codec ids times two contents, so a complete run takes longer. The comparison with px is the test that matters: a wrong byte or a misplaced tile should surface there as an error.

@@ -114,10 +114,14 @@
   state.counters["ratio"] = double(coded) / double(px.size());
 }
 
-void bm_decode(benchmark::State &state, unsigned id, content what, int bpc) {
+// With high_byte_only the decoder stores just the most significant byte of each value, so a 16-bit
+// picture comes out as an 8-bit one.
+void bm_decode(benchmark::State &state, unsigned id, content what, int bpc, bool high_byte_only) {
   const std::vector<uint8_t> &px = picture(what, bpc);
   const coded_picture coded = encode_all(id, px, bpc);
-  std::vector<uint8_t> out(px.size());
+  // Bytes per channel in the decoded picture, which may be fewer than in px.
+  const size_t channel_bytes = high_byte_only ? 1 : size_t(bpc);
+  std::vector<uint8_t> out(px.size() / size_t(bpc) * channel_bytes);
   for (auto _ : state) {
     // Must advance in the order encode_all stored the tiles, 60 to a row: the tile at x = 64, y =
     // 64 is number 61.
@@ -125,15 +129,25 @@
     for (int y = 0; y < height; y += tile)
       for (int x = 0; x < width; x += tile, t++) {
         fl_codec_params p = tile_params(x, y, bpc);
+        p.high_byte_only = high_byte_only ? 1 : 0;
         p.size = coded.tiles[t].size();
-        if (!fl_codec_decode(id, out.data() + (size_t(y) * width + size_t(x)) * 4 * size_t(bpc),
+        if (!fl_codec_decode(id, out.data() + (size_t(y) * width + size_t(x)) * 4 * channel_bytes,
                              coded.tiles[t].data(), &p))
           state.SkipWithError("decode failed");
       }
     benchmark::ClobberMemory();
   }
   // Compared after the timed loop; a single differing byte fails the run.
-  if (out != px) state.SkipWithError("decoded picture differs");
+  bool same = true;
+  if (high_byte_only) {
+    // Values are little-endian in memory, so the most significant byte is the last of each.
+    const size_t step = size_t(bpc);
+    for (size_t i = 0; i < out.size(); i++) same = same && out[i] == px[i * step + step - 1];
+  } else {
+    same = out == px;
+  }
+  if (!same) state.SkipWithError("decoded picture differs");
+  // Counts the bytes of px in both modes, so that their rates compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
 }
 
@@ -159,8 +173,12 @@
         const std::string tail = std::string(names[id]) + "/" + contents[what] + "/" + bits;
         benchmark::RegisterBenchmark(("encode/" + tail).c_str(), bm_encode, id, what, bpc)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/" + tail).c_str(), bm_decode, id, what, bpc)
+        benchmark::RegisterBenchmark(("decode/" + tail).c_str(), bm_decode, id, what, bpc, false)
             ->Unit(benchmark::kMillisecond);
+        // With one byte per channel the high byte is the whole value, the same as decode/.
+        if (bpc == 2)
+          benchmark::RegisterBenchmark(("decode_high_byte/" + tail).c_str(), bm_decode, id, what, bpc, true)
+              ->Unit(benchmark::kMillisecond);
       }
   }
 }
